The two-line refusal that mandel prints for a bad command line, the message followed by the "Try '... --help'" hint, is worded separately for errors found by a verb and for errors found while parsing. A change to one can silently miss the other. Both should share one wording, with the text, stream and exit status users get today left exactly as they are.

A refused command line is reported in two places. `UsageError` writes "mandel: ", the text, a newline and a hint built from "Try 'mandel ", the verb and " --help' for more information.", then flushes and returns `ExitUsage`. The end of the parse error handler in `MandelMain` writes the same two lines with the same flush and the same status. The difference is that it prints `where`, which already holds the whole command, instead of a fixed "mandel " followed by a verb. Nothing ties the two together, so rewording the hint in one place would leave the program with two styles of refusal.

The simplest idea is to call `UsageError` from the handler, but its parameter does not fit. It puts "mandel " in front of the verb, while `where` names the deepest command reached and includes the program's name, as the comment's example 'mandel render --help' shows. Passing `where` unchanged would print "mandel mandel render". Stripping the name first fails when no command was reached: an empty verb would give "Try 'mandel  --help'" with two spaces. I could make `UsageError` treat an empty verb specially, but that adds a branch to a function the verbs share, only to serve the parser.

So I put the wording in a file-local function, `Refuse`, which takes the full command. `UsageError` keeps its signature, which `mandel/commands.h` declares for the verbs, and passes "mandel " plus the verb. The handler passes `where` as it is. The comment above `Failure` speaks of "both helpers", which becomes unclear once there is a third function, so I reword it to speak of refusals and failures instead.

Take `UsageError(err, "join", "bad name")`. At present it writes "mandel: bad name" and then "Try 'mandel join --help' for more information.", and returns `ExitUsage`, which is 2. With the new lines, `Refuse` receives "mandel join" and writes the same characters with the same status. In the handler, a `where` of "mandel plan animate" gives "Try 'mandel plan animate --help' for more information." before and after. If `where` is just "mandel", the hint is "Try 'mandel --help' for more information.", with a single space, because no separator is added for a missing verb.

The flush belongs in `Refuse`, so that both paths still write the message before control returns to the caller. Nothing here writes to `out`. The tests run `MandelMain` with streams of their own, so they can pin this down through the whole program. Useful checks are a parse error below a nested command, an unknown command where the hint names the bare program, and a value that a verb itself refuses. Each should compare the complete text on `err` and expect `ExitUsage`.

@@ -16,18 +16,30 @@
 #error "MANDEL_VERSION must be defined by the build"
 #endif
 
-// Prints the message and a hint that points at the verb's own help, then returns ExitUsage; for
-// the verb "join" the hint reads "Try 'mandel join --help' for more information."
-int UsageError(std::ostream& err, const std::string& verb,
-               const std::string& text) {
-  err << "mandel: " << text << "\nTry 'mandel " << verb
+namespace {
+
+// Refuses a command line: prints the message and a hint that points at the help of command, then
+// returns ExitUsage. The command is given in full, the program's name included, such as
+// "mandel plan animate".
+int Refuse(std::ostream& err, const std::string& command,
+           const std::string& text) {
+  err << "mandel: " << text << "\nTry '" << command
       << " --help' for more information.\n"
       << std::flush;
   return ExitUsage;
 }
 
-// Reports a failure met while working and returns ExitFailure; both helpers flush, so the message
-// is written before the caller exits.
+}  // namespace
+
+// Refuses the command line of one verb, pointing at the verb's own help; for the verb "join" the
+// hint reads "Try 'mandel join --help' for more information."
+int UsageError(std::ostream& err, const std::string& verb,
+               const std::string& text) {
+  return Refuse(err, "mandel " + verb, text);
+}
+
+// Reports a failure met while working and returns ExitFailure; refusals and failures are both
+// flushed, so the message is written before the caller exits.
 int Failure(std::ostream& err, const std::string& text) {
   err << "mandel: " << text << '\n' << std::flush;
   return ExitFailure;
@@ -534,12 +546,8 @@
         text += (i == 0 ? "" : i + 1 == verbs.size() ? " and " : ", ") +
                 verbs[i]->get_name();
     }
-    // The hint names the deepest command reached, as in "Try 'mandel render --help'", and every
-    // refused line returns ExitUsage.
-    err << "mandel: " << text << "\nTry '" << where
-        << " --help' for more information.\n"
-        << std::flush;
-    return ExitUsage;
+    // The hint names the deepest command reached, as in "Try 'mandel render --help'".
+    return Refuse(err, where, text);
   }
 
   // After a successful parse exactly one subcommand is set, and each is routed to its command with
